The Windows-1252 tests leave parts of the codec's contract unchecked. Nothing pins which characters the five undefined bytes decode to, or that the single-character functions agree with the whole-text ones. Only one C1 control is tried when encoding. No file holding all byte values is written and read back, and the refusal of files past the size limit, with its operator message, is untested. Please cover these cases, including a file exactly at the limit and a missing one. The suite's shared files depend on these promises, so a regression should fail a test here.

The round-trip test decodes all 256 byte values, encodes the result and compares it with the input. After that it looks at three positions by value: 0x80, 0xF1 and 0x8A. The round trip proves that no two bytes share a character, but it does not prove that a byte has the right character. Any consistent permutation of the table passes unless it touches one of those three positions.

Take bytes 0x81 and 0x8D, two of the five that the code page leaves undefined. Suppose decoding gave U+008D for 0x81 and U+0081 for 0x8D, and encoding made the same swap. `ACp1252(texto)` would still equal `todos`, and the three single checks would still hold. With a check that `texto.at(b)` equals `QChar(b)` for each undefined byte, position 0x81 holds U+008D where U+0081 is expected, so the test fails and prints the byte.

The header also offers `CaracterCp1252` and `ByteCp1252`, which the ui layer and the embedded database use directly. I compare them with the decoded text for all 256 values, so that the two levels cannot drift apart. `DeCp1252` probably calls `CaracterCp1252`, in which case that comparison alone would not notice a wrong table entry. This is why the five undefined values are also written out as their own list instead of being derived from the table under test.

On the encoding side, the present test tries a single C1 control, U+0085, and expects a question mark. That is right, but it says nothing about the controls that the page does hold. An encoder that turned every C1 control into "?" would satisfy that line, although the round trip would catch it. An encoder that let U+0086 through as byte 0x86 would pass both. I therefore encode all 32 characters from U+0080 to U+009F as one text and expect 32 question marks, except at the five positions of the undefined bytes. For U+0086 the expected byte is "?", and for U+0090 it is 0x90. The U+0085 line stays, because it is the readable example.

The file test ends by writing "nuevo" over the old contents and reading it back, which is plain ASCII. The promise that matters for shared files is that every byte sequence survives, so I write the decoded form of all 256 bytes, read the raw bytes with `QFile`, and then read the text through `LeerArchivoCp1252`. The raw read is needed because a write and a read that made matching mistakes would cancel out. The sequence contains NUL, a bare line feed and a bare carriage return, so a newline translation or a cut at NUL would show up.

The same sequence is now needed in two tests, so its construction moves out of the round-trip test into a small helper in an anonymous namespace, next to the list of undefined bytes. Repeating the loop in the file test would also work, but two copies of the reference data invite differences, and the names stay local to this translation unit either way.

The size limit deserves its own test, because it needs a fresh folder and a different kind of file. The contract is that a file past `kLimiteArchivoTexto` is refused, and that `MensajeArchivoExcesivo` returns text for such a file and an empty string when the file is within the limit or missing. The boundary is where a `>` turned into `>=` would go unnoticed, so I check the message at exactly the limit and again one byte beyond it. With the limit at 64 MiB, that means 67108864 bytes give an empty message and 67108865 bytes give a non-empty one.

I set the length with `QFile::resize` instead of writing the contents, so the test does not have to build a buffer of that size, and on the usual Linux file systems the file should take up almost no disk space. I do not read the file that is exactly at the limit, since decoding it would cost a lot of memory for little extra proof. The oversized file is passed to `LeerArchivoCp1252`, which must return false.

The message is also requested under the lower-case name, because the header promises that the name is matched without regard to case. I check only that the message is not empty, since its wording is meant for the operator and may change. For the same reason I assert nothing about the output text after a refused read: the header promises the false result and no more.

@@ -9,18 +9,38 @@
 
 using namespace vq;
 
+namespace {
+
+// The five bytes that Windows-1252 leaves undefined; each maps to the C1 character of its value.
+constexpr int kIndefinidos[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Every byte value once, in ascending order.
+QByteArray TodosLosBytes() {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
+    return todos;
+}
+
+}  // namespace
+
 // All 256 byte values are decoded and must encode back to the same bytes, so every byte maps to
 // its own character. The 0x80–0x9F range maps to code points above 0xFF, as 0x80 and 0x8A show,
 // while 0xF1 keeps its own value.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
-    QByteArray todos;
-    for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
+    const QByteArray todos = TodosLosBytes();
     const QString texto = DeCp1252(todos);
     EXPECT_EQ(texto.size(), 256);
     EXPECT_EQ(ACp1252(texto), todos);
     EXPECT_EQ(texto.at(0x80), QChar(0x20AC));  // €
     EXPECT_EQ(texto.at(0xF1), QChar(0xF1));    // ñ
     EXPECT_EQ(texto.at(0x8A), QChar(0x160));   // Š
+    for (const int b : kIndefinidos) EXPECT_EQ(texto.at(b), QChar(b)) << "byte " << b;
+    // The functions for single characters agree with the ones for whole texts.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = CaracterCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(texto.at(b), QChar(c)) << "byte " << b;
+        EXPECT_EQ(ByteCp1252(c), b) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -32,6 +52,12 @@
     // The emoji is two QChars (a surrogate pair), yet it yields a single '?'.
     EXPECT_EQ(ACp1252(QString::fromUtf8("😀b")), QByteArray("?b"));  // one per character, not per half
     EXPECT_EQ(ACp1252(QString(QChar(0x0085))), QByteArray("?"));   // a C1 control the page does not hold
+    // Of the 32 C1 controls, the page holds just the five of its undefined bytes.
+    QString controles;
+    for (int c = 0x80; c < 0xA0; ++c) controles.append(QChar(c));
+    QByteArray esperado(32, '?');
+    for (const int b : kIndefinidos) esperado[b - 0x80] = static_cast<char>(b);
+    EXPECT_EQ(ACp1252(controles), esperado);
 }
 
 TEST(Cp1252, FilesAreReadAndAppendedAsWindows1252Lines) {
@@ -59,6 +85,31 @@
     ASSERT_TRUE(EscribirArchivoCp1252(ruta, QStringLiteral("nuevo")));
     ASSERT_TRUE(LeerArchivoCp1252(ruta, texto));
     EXPECT_EQ(texto, QStringLiteral("nuevo"));
+
+    // Every byte value passes through a file unchanged, NUL and lone line ends included.
+    ASSERT_TRUE(EscribirArchivoCp1252(ruta, DeCp1252(TodosLosBytes())));
+    QFile escrito(ruta);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(escrito.readAll(), TodosLosBytes());
+    ASSERT_TRUE(LeerArchivoCp1252(ruta, texto));
+    EXPECT_EQ(texto, DeCp1252(TodosLosBytes()));
+}
+
+TEST(Cp1252, FilesPastTheSizeLimitAreRefusedWithAMessage) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("BASES.TXT"));
+    EXPECT_TRUE(MensajeArchivoExcesivo(ruta).isEmpty());  // missing
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The length is set without writing any contents.
+    ASSERT_TRUE(f.resize(kLimiteArchivoTexto));
+    EXPECT_TRUE(MensajeArchivoExcesivo(ruta).isEmpty());  // exactly at the limit
+    ASSERT_TRUE(f.resize(kLimiteArchivoTexto + 1));
+    f.close();
+    EXPECT_FALSE(MensajeArchivoExcesivo(ruta).isEmpty());
+    EXPECT_FALSE(MensajeArchivoExcesivo(dir.filePath(QStringLiteral("bases.txt"))).isEmpty());
+    QString texto;
+    EXPECT_FALSE(LeerArchivoCp1252(ruta, texto));
 }
 
 TEST(Carpetas, NamesMatchWithoutRegardToCase) {
